Make it possible to step back in the input stream across a buffer refill. Today `unget` and `putback` work in the middle of a buffered block, but they fail and set `badbit` when the next block has just been read. A parser that looks one character ahead and then steps back therefore works or fails depending on where the character falls in the file. At least the last 256 characters read, or all of them if there are fewer, should stay available after a refill. Stepping back at end of file or after a read error must work as far as it does now. Some extra buffer memory is acceptable.

The fault is in how `FdReadBuf::underflow` refills. When the get area is used up, it calls `read` on the start of `buffer_`, over the bytes the stream has just consumed. It then calls `setg` with `buffer_.data()` as both the beginning of the get area and the current position. After every refill there is nothing before the current position, so there is nothing to step back to.

`std::istream::unget` asks the stream buffer to move back one character. If the current position is already the beginning of the get area, the request goes to `pbackfail`. `FdReadBuf` declares only `underflow` and the destructor as overrides, so the default `pbackfail` reports failure and the stream sets `badbit`. `putback` takes the same route, even when the character given is exactly the one that was read last.

A concrete case is a regular file of 70000 bytes whose first `read` returns the full 65536 bytes. The caller takes 65536 characters with `get` and then calls `peek`. At present `peek` runs `underflow`, which loads the remaining 4464 bytes at the start of `buffer_`. An `unget` now fails, although the same sequence 100 characters earlier succeeds. Nothing in the caller's code explains the difference, because only the offset in the file has changed.

The usual remedy is to reserve a few bytes at the front of the buffer, move the end of the old block there and read behind it. I do not want to do that here, because the move has to happen before `read`, when it is not yet known whether more data will come. If `read` then returns 0, the old block has already been given up, except for the part that was moved.

That would take away something that works today. When `read` returns 0, the present `underflow` returns `eof` without touching the get area, so the whole last block can still be stepped over. With a 300-byte file read to its end, a caller can go back all 300 characters. With the moving variant and 256 reserved bytes, the same caller would get back only 256 of them.

So I use two slots in `buffer_`, each made of `kPutbackBytes` of room followed by a block of `kReadBufferBytes`. The get area lies in one slot, and `read` always fills the block of the other. Only when bytes have arrived does `keep_tail` copy the end of the old get area to just before the new block, and only then does `setg` switch over. On end of file the old get area is still complete.

The same order covers read errors. `read_block` keeps the `EINTR` loop and throws the same `std::ios_base::failure`, with the same text and the saved `errno`. It throws before `setg` is reached, so the get area still describes the old block, as it does now after a failed `read`. If the caller clears the stream and tries again, the next attempt simply fills the same spare block.

The header is not part of this work, so I cannot add a member that records which slot is in use, and I do not need one. `eback()` already tells me: the get area begins either below `buffer_.data() + kSlotBytes` or at or above it. In the first slot it begins no earlier than `buffer_.data()`, and in the second no earlier than `buffer_.data() + kSlotBytes`, because `keep_tail` never copies more than `kPutbackBytes`. `spare_block` can therefore decide with a single comparison.

The first refill needs no special case. `attach` leaves an empty get area at `buffer_.data()`, which counts as the first slot, so the first block goes into the second one. The length from `eback()` to `egptr()` is 0, `keep_tail` copies nothing, and the get area begins at the block itself. An `unget` before anything has been read still fails, which is right, since there is no earlier character.

Short reads deserve a thought, because `read` may return fewer bytes than requested. The length passed to `keep_tail` runs from `eback()`, so it includes the characters kept at the previous refill. If 256 characters are kept and the next block has only 3, the refill after that chooses from 259 and again keeps the last 256. The guarantee therefore counts characters read from the stream, not characters of the latest block.

For the 70000-byte file, the new `peek` puts the 4464 bytes into the spare block and keeps the last 256 characters before them. An `unget` succeeds, and the following `get` returns character 65536 again. From that `peek`, 256 calls of `unget` succeed in a row and the next one fails. For the 300-byte file, all 300 steps back from the end still work, because the final empty read leaves its block alone.

The price is memory. `buffer_` grows from 65536 to 131584 bytes for an `InFile` that has been opened, while the size requested from each `read` stays at 65536. The copying is at most 256 bytes per block, which is negligible beside the read itself. I prefer this to halving the block, which would double the number of `read` calls for a large data file. The program probably has only a few input files open at once.

Closing needs no new code, but it matters more now that characters outlive a refill. `FdReadBuf::close` sets the get area to null pointers, and `attach` calls `close` before it sets up an empty one. The old bytes may still lie in the vector, but no get area reaches them, so a step back in a newly opened file cannot return text from the previous file. I note that beside the `setg` call. Callers of `file_kind` and `file_kind_text` are unaffected, since neither function touches the buffer.

A test should write a file longer than 65536 bytes with recognisable contents, read up to the block boundary, `peek`, and check that `unget` and `putback` succeed and return the right characters. It should also step back 256 times just after the boundary and compare each character. A second case should read a 300-byte file to its end and step back to the first character, which pins down what already works. A third should reopen the same `InFile` on another file and check that `unget` before the first read fails.

@@ -1,8 +1,10 @@
 /*
  * Gives the program an input stream over a file descriptor, limited to regular files. InFile::open
  * opens the name, checks the type of what it got and hands the descriptor to FdReadBuf, which owns
- * it from then on and refills its buffer with read calls when the stream runs dry. An open must
- * succeed before anything can be read, and a new open or a close drops the previous file.
+ * it from then on and refills its buffer with read calls when the stream runs dry. A refill keeps
+ * the last characters read before it, so that unget and putback do not depend on where a block of
+ * the file happens to end. An open must succeed before anything can be read, and a new open or a
+ * close drops the previous file.
  */
 #include "input/in_file.h"
 
@@ -10,14 +12,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 namespace morvelan {
 
 namespace {
 
+// The most that one read call is asked for.
 constexpr std::size_t kReadBufferBytes = 65536;
+
+// How many characters read before a refill can still be stepped back over after it.
+constexpr std::size_t kPutbackBytes = 256;
+
+// The buffer consists of two slots, each with room for the kept characters followed by a block. The
+// get area lies in one slot while the next block is read into the other.
+constexpr std::size_t kSlotBytes = kPutbackBytes + kReadBufferBytes;
 
 FileKind kind_of_mode(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::regular;
@@ -27,6 +39,37 @@
   if (S_ISBLK(mode)) return FileKind::block_device;
   if (S_ISSOCK(mode)) return FileKind::socket;
   return FileKind::other;
+}
+
+// The block of the slot that does not hold the get area beginning at `first`.
+char* spare_block(char* buffer, const char* first) {
+  const bool in_first_slot = first < buffer + kSlotBytes;
+  char* const slot = in_first_slot ? buffer + kSlotBytes : buffer;
+  return slot + kPutbackBytes;
+}
+
+// Copies the end of the used-up get area [first, last) to just before `block`, at most
+// kPutbackBytes of it, and returns where the copy begins. The area may itself begin with characters
+// kept earlier, so short reads do not shorten what can be stepped back over.
+char* keep_tail(const char* first, const char* last, char* block) {
+  const std::size_t used = static_cast<std::size_t>(last - first);
+  const std::size_t kept = std::min(used, kPutbackBytes);
+  std::copy(last - kept, last, block - kept);
+  return block - kept;
+}
+
+// Reads up to kReadBufferBytes into `block` and returns their number, 0 at the end of the file.
+std::size_t read_block(int fd, char* block) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, block, kReadBufferBytes);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    // errno is saved first because building the exception could change it.
+    const int err = errno;
+    throw std::ios_base::failure("read error", std::error_code(err, std::generic_category()));
+  }
+  return static_cast<std::size_t>(n);
 }
 
 }  // namespace
@@ -56,31 +99,29 @@
 void FdReadBuf::attach(int fd) {
   close();
   fd_ = fd;
-  buffer_.resize(kReadBufferBytes);
-  // The empty get area sends the first read of the stream to underflow.
+  buffer_.resize(2 * kSlotBytes);
+  // The empty get area sends the first read of the stream to underflow. It counts as lying in the
+  // first slot and has no characters to keep.
   setg(buffer_.data(), buffer_.data(), buffer_.data());
 }
 
 void FdReadBuf::close() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
+  // Without a get area, no character of this file can be stepped back to from the next one.
   setg(nullptr, nullptr, nullptr);
 }
 
 FdReadBuf::int_type FdReadBuf::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (fd_ < 0) return traits_type::eof();
-  ssize_t n = 0;
-  do {
-    n = ::read(fd_, buffer_.data(), buffer_.size());
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    // errno is saved first because building the exception could change it.
-    const int err = errno;
-    throw std::ios_base::failure("read error", std::error_code(err, std::generic_category()));
-  }
+  // The get area stays as it is until new bytes have arrived, so at the end of the file and after a
+  // read error the whole last block can still be stepped back over.
+  char* const block = spare_block(buffer_.data(), eback());
+  const std::size_t n = read_block(fd_, block);
   if (n == 0) return traits_type::eof();
-  setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
+  char* const kept = keep_tail(eback(), egptr(), block);
+  setg(kept, block, block + n);
   return traits_type::to_int_type(*gptr());
 }
 
